The Linux format tests try each safety promise in too few format modes. Cancelling half-way is tested only for a secure erase, refusing a changed or undeclared disk only for a secure erase, and refusing a swapped disk only for a quick format. A full format is therefore never cancelled or refused in these cases, although it overwrites data too. Please test both kinds of refusal in all three modes, and cancelling in full and secure mode, including the backend's own statement that those two modes report progress. Expectations must stay correct for each mode.

Three tests in this class deal with a run that must not go through, and each of them fixes the format mode in its body. cancelled_erase_stops_and_says_so builds its request with platform::FormatMode::Secure, and so does changed_or_unsafe_disk_is_refused_unwritten. disk_swapped_after_the_question_is_refused uses platform::FormatMode::Quick. So FormatMode::Full appears in none of the three, Secure is missing from the swap case, and Quick is missing from the changed-disk rows.

That matters because the contract does not depend on the mode. The comment on FormatRequest says that the run re-reads the disk right before its first write and refuses with DiskError::Safety when it is not the confirmed disk. The comment on FormatWatch says that a set cancel flag stops the run at the next block and leaves the disk without a file system. If one mode reached its first write by another path and skipped the check there, the present tests would notice it only for the mode that is written into them.

The remedy is to make the mode a data column in these tests. each_mode_leaves_one_exfat_partition already does this, with a "mode" column and the rows "quick", "full" and "secure", so the metatype and the QFETCH pattern are in place. A loop over the modes inside each test body would also work, but a failed QCOMPARE returns from the test function at once. A failure in the first mode would then hide the other two, and the report would not say which mode was running. Data rows give both for free.

Two of the tests need exactly the same column and rows, and the changed-disk test needs the modes combined with its own rows. I therefore keep the modes with their row names in one small table, kModes, and let a helper, add_mode_rows, fill a plain mode column from it. The existing per-mode test uses the helper as well, so its three rows keep their names and order while the list exists only once.

For the changed-disk test, the four rows are combined with the three modes, which gives twelve. QTest::addRow takes a format string, so a row is called "other size, full" and a failure names both the altered field and the mode. I put the mode column last, so the existing four columns stay in their order and each row reads as before with one value appended. QTestLib copies the formatted name, so no lifetime problem arises from building it in the loop.

Take the row "other size" as an example. Today it passes kTarget, an empty device, a size change of 512 and an empty serial, and the request is always for Secure, so the result says nothing about a quick or full format. With the mode column, the same four values run three times, and the request is built with Quick, Full and Secure in turn. The size in the request is 512 bytes too large each time, and the expectation that the run is refused applies to all three.

The swap test gains the same coverage. Its request is taken while the image is 64 MiB, then the image grows to 65 MiB, and the format is called with the old request. Today only the quick request meets the larger disk. A full or secure run is the worse one to let through here, since it would overwrite the data of the wrong stick instead of only its structures. The body needs no change beyond taking the mode from the row.

Cancelling is different, because it cannot be driven in quick mode by the means this test uses. The flag is set from the progress callback, and a quick format reports no progress, so such a run would simply complete. The rows are therefore "full" and "secure" only, written out explicitly instead of coming from the helper, with a comment giving the reason.

Since the choice of those two rows rests on which modes report progress, I also let the test ask the backend. format_reports_progress is documented as telling whether a run of a mode reports progress and can be cancelled through the watch. For both rows it must be true, and the run that follows then shows that the answer holds. I ask before the image is filled, so a wrong answer fails early and plainly.

The trigger value works for both modes. The flag is set once done reaches 8 MiB. A secure erase counts the 64 MiB of the whole disk, while a full format probably counts its partition twice, so 8 MiB is an early point in either total. The present comment speaks of "8 of 64 MiB", which is wrong for the full row, so it has to be reworded along with the code.

The checks after the cancel need more care. The look at 16 bytes at offset 63 MiB carries over: a full pass that works forward from the start of its partition has not come near that offset when it stops, so the bytes should still be 'Z'. The last check does not carry over. It demands that blkid -p prints nothing for the whole device, which means neither a partition table nor a file system.

A full format works inside a partition, so it probably writes its table before the long pass, and a table left after a cancel breaks no promise. Demanding empty output there would test an order of steps that nobody has promised. For the secure row I keep the strict check exactly as it is. For the full row I read the table with sgdisk, take partition 1 out of the image with extract_partition, and require that blkid does not report TYPE=exfat for it. If there is no partition 1, extract_partition returns an empty string and there is nothing further to look at.

In that second check I pass -p to blkid as well. Other checks may have probed a file at the same path before, and with -p the answer comes from the bytes themselves and not from a cached entry. The -o export form gives the unquoted TYPE=exfat that the check searches for. The output goes into QVERIFY2, so a failure shows what was found.

The cost is run time: the two refusal tests go from five runs to fifteen, and each run fills 64 MiB and hashes the device twice. I accept that, because no format pass should start in any of them. What has to be pinned down is that every refused row leaves the hash of the target unchanged with DiskError::Safety, that both cancel rows end in DiskError::Cancelled with the old bytes at 63 MiB, and that neither leaves an exFAT file system behind. The test function names stay, so anyone who runs one of them by name still can.

@@ -28,6 +28,28 @@
 // them may become 3.
 constexpr int kTarget = 7;
 constexpr int kReference = 8;
+
+struct NamedMode {
+    const char* name;
+    platform::FormatMode mode;
+};
+
+// Every format mode with the name its data rows carry. Tests whose checks must hold whichever way
+// the disk is wiped take their rows from here.
+constexpr NamedMode kModes[] = {
+    {"quick", platform::FormatMode::Quick},
+    {"full", platform::FormatMode::Full},
+    {"secure", platform::FormatMode::Secure},
+};
+
+// For a test that varies nothing but the mode: the column "mode" and one row for each entry of
+// kModes.
+void add_mode_rows() {
+    QTest::addColumn<platform::FormatMode>("mode");
+    for (const NamedMode& m : kModes) {
+        QTest::newRow(m.name) << m.mode;
+    }
+}
 
 struct Ran {
     // Stays -1 when there is no usable exit code, so a comparison with 0 also catches a tool that
@@ -315,10 +337,7 @@
     }
 
     void each_mode_leaves_one_exfat_partition_data() {
-        QTest::addColumn<platform::FormatMode>("mode");
-        QTest::newRow("quick") << platform::FormatMode::Quick;
-        QTest::newRow("full") << platform::FormatMode::Full;
-        QTest::newRow("secure") << platform::FormatMode::Secure;
+        add_mode_rows();
     }
     void each_mode_leaves_one_exfat_partition() {
         QFETCH(platform::FormatMode, mode);
@@ -374,7 +393,18 @@
         }
     }
 
+    void cancelled_erase_stops_and_says_so_data() {
+        // A quick format reports no progress, so the callback below could never cancel it. Only
+        // the two modes with a long pass have a row.
+        QTest::addColumn<platform::FormatMode>("mode");
+        QTest::newRow("full") << platform::FormatMode::Full;
+        QTest::newRow("secure") << platform::FormatMode::Secure;
+    }
     void cancelled_erase_stops_and_says_so() {
+        QFETCH(platform::FormatMode, mode);
+        // The backend must say itself that a run of this mode reports progress and can be
+        // cancelled; the run below then shows that the answer holds.
+        QVERIFY(backend().format_reports_progress(mode));
         QVERIFY(fill(target_img_, 64 * kMiB, 'Z'));
         // Atomic, so the flag can be set from the progress callback whatever thread that is called
         // on.
@@ -382,24 +412,36 @@
         platform::FormatWatch watch;
         watch.cancel = &cancel;
         watch.progress = [&cancel](qint64 done, qint64) {
-            // The erase cancels itself once it reports 8 of 64 MiB, so the test depends on no
-            // timer and on no speed of the disk.
+            // The run cancels itself once it reports 8 MiB, which is early in the pass of either
+            // mode, so the test depends on no timer and on no speed of the disk.
             if (done >= 8 * kMiB) {
                 cancel = true;
             }
         };
-        const platform::DiskOutcome r =
-            backend().format_usb_disk(request(kTarget, platform::FormatMode::Secure), watch);
+        const platform::DiskOutcome r = backend().format_usb_disk(request(kTarget, mode), watch);
         QCOMPARE(r.error, platform::DiskError::Cancelled);
-        // Stopped early: the end of the disk still holds the old bytes, and there is no table.
+        // Stopped early: the end of the disk still holds the old bytes.
         QFile f(target_img_);
-        // The last MiB is checked because an erase running from the start reaches it last; 'Z'
+        // The last MiB is checked because a pass running from the start reaches it last; 'Z'
         // there shows that the run ended early.
         QVERIFY(f.open(QIODevice::ReadOnly) && f.seek(63 * kMiB));
         QCOMPARE(f.read(16), QByteArray(16, 'Z'));
-        // With -p blkid probes the device itself and not its cache. No output means it found
-        // neither a partition table nor a file system.
-        QVERIFY(run(QStringLiteral("blkid"), {QStringLiteral("-p"), target_}).out.isEmpty());
+        // With -p blkid probes the bytes themselves and not its cache.
+        if (mode == platform::FormatMode::Secure) {
+            // No output means it found neither a partition table nor a file system.
+            QVERIFY(run(QStringLiteral("blkid"), {QStringLiteral("-p"), target_}).out.isEmpty());
+            return;
+        }
+        // A full format works inside its partition, so a partition table may be there already.
+        // What must be missing is the new file system.
+        const Ran table = run(QStringLiteral("sgdisk"), {QStringLiteral("-p"), target_});
+        const QString part = extract_partition(target_img_, table.out);
+        if (!part.isEmpty()) {
+            const Ran blkid = run(QStringLiteral("blkid"),
+                                  {QStringLiteral("-p"), QStringLiteral("-o"),
+                                   QStringLiteral("export"), part});
+            QVERIFY2(!blkid.out.contains(QLatin1String("TYPE=exfat")), qPrintable(blkid.out));
+        }
     }
 
     void changed_or_unsafe_disk_is_refused_unwritten_data() {
@@ -409,12 +451,20 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<qint64>("size_change");
         QTest::addColumn<QString>("serial");
-        QTest::newRow("other device") << kTarget << "/dev/loop999" << qint64(0) << "";
-        QTest::newRow("other size") << kTarget << "" << qint64(512) << "";
-        QTest::newRow("other serial") << kTarget << "" << qint64(0) << "4C530001";
-        QTest::newRow("undeclared disk") << 3 << "" << qint64(0) << "";
+        QTest::addColumn<platform::FormatMode>("mode");
+        // No mode may reach its first write past the safety check, so each change is tried in all
+        // of them. The row name ends in the mode.
+        for (const NamedMode& m : kModes) {
+            QTest::addRow("other device, %s", m.name)
+                << kTarget << "/dev/loop999" << qint64(0) << "" << m.mode;
+            QTest::addRow("other size, %s", m.name) << kTarget << "" << qint64(512) << "" << m.mode;
+            QTest::addRow("other serial, %s", m.name)
+                << kTarget << "" << qint64(0) << "4C530001" << m.mode;
+            QTest::addRow("undeclared disk, %s", m.name) << 3 << "" << qint64(0) << "" << m.mode;
+        }
     }
     void changed_or_unsafe_disk_is_refused_unwritten() {
+        QFETCH(platform::FormatMode, mode);
         QFETCH(int, disk);
         QFETCH(QString, device);
         QFETCH(qint64, size_change);
@@ -423,7 +473,7 @@
         const QByteArray before = sha256(target_);
         // Starts from a request that describes the real target, so the refusal can be put down to
         // what the row changes.
-        platform::FormatRequest r = request(kTarget, platform::FormatMode::Secure);
+        platform::FormatRequest r = request(kTarget, mode);
         r.target.number = disk;
         if (!device.isEmpty()) {
             r.target.device = device;
@@ -439,12 +489,16 @@
         QCOMPARE(sha256(target_), before);
     }
 
+    void disk_swapped_after_the_question_is_refused_data() {
+        add_mode_rows();
+    }
     // The stick is swapped for another between the question and the run: same number,
     // another disk.
     void disk_swapped_after_the_question_is_refused() {
+        QFETCH(platform::FormatMode, mode);
         QVERIFY(fill(target_img_, 64 * kMiB, 'Z'));
         // Taken before the image grows, so it holds the old size of 64 MiB.
-        const platform::FormatRequest r = request(kTarget, platform::FormatMode::Quick);
+        const platform::FormatRequest r = request(kTarget, mode);
         QVERIFY(QFile::resize(target_img_, 65 * kMiB));
         // The loop driver keeps the size it saw when the image was attached; -c makes it read the
         // size again.
